When a connection from the load balancer fails to deliver a valid PROXY header, the error says little about why. A time-out or an early end gives only a byte count. A header that is refused gives the parser's reason but not what arrived in its place. Whoever sets up the balancer has to guess whether it sends the header at all. The error should also say which header version was under way and, where known, its full length. If the connection does not start as a PROXY header, the error should say what it starts with. Verdicts and byte handling stay as they are.

ProxyHeaderWait ends in one of two ways, a Done header or an Invalid one, and for Invalid the error string is all that the owner gets. ProxyProtocol.h describes that field as the reason, meant for the log. SyncServer creates these waits and probably writes the text to its log when one fails. So the value of a failed wait to an operator depends on how much that one string says.

Today the time-out text ends with the size of m_received, and so does the text for a connection that ends early. A failed peek gives only the strerror text, and a take that comes up short gives no detail at all. An Invalid result from ReadProxyHeader is passed to finish exactly as the parser built it. In each of these places the class holds bytes that would explain the failure, and the error leaves them out.

The most useful case is probably a misconfigured balancer. If it forwards connections without the PROXY protocol turned on, the first bytes here are a TLS ClientHello or an HTTP request. The parser refuses them, and its reason can only say what is wrong with them as a header. Naming what they are instead points straight at the setting to change.

The two situations need different descriptions. Bytes in m_received were taken because the parser asked for more or found a whole header, and the contract of NeedMore is that every byte so far belongs to the header. So they can be described as part of a version 1 line or of a version 2 header. Refused bytes are never taken and may be anything, so they need a description of their own. I therefore write two small functions in an anonymous namespace, DescribeReceived and DescribeForeignStart.

DescribeReceived keeps the present wording, the count followed by "bytes received", and adds to it. A first byte of 'P' means a version 1 line, and any other first byte of an accepted start means version 2. The last two of the 16 fixed bytes of a version 2 header hold the block length, high byte first. Once those have arrived, the full length is known; before that, the text says it is unknown. With nothing received, the count alone is already the whole story, so I add nothing to it.

Take a balancer that sends the first 20 bytes of a 28-byte version 2 header and then stalls, with a time-out of 5000 ms. Assuming the parser answers NeedMore, the present text is "no whole PROXY header in 5 s (20 bytes received)". Bytes 14 and 15 are 00 and 0C, a block of 12, so the new text is "no whole PROXY header in 5 s (20 bytes received, of a version 2 header of 28 bytes)". The reader now knows that 8 bytes are missing and that the protocol is switched on.

Now take a connection whose first bytes are 16 03 01, the start of a TLS record. At present the owner receives the parser's reason unchanged. With the new lines the same reason is followed by "; the connection starts with a TLS handshake". An HTTP request is recognised by its method and the space after it. Other starts are shown as hexadecimal, so a refused start of 53 53 48 adds "; the connection starts with the bytes 53 53 48".

I prefer hexadecimal to the raw text because these bytes come from outside and may hold line breaks or other control characters. Sixteen bytes are enough to recognise most protocols, and the limit keeps the error short even though the peek can return far more. For an HTTP request I name only the kind and do not quote the request line, since its path may carry something that does not belong in a log.

A header that starts correctly but is malformed later needs no such addition. If the bytes begin with "PROXY " or with the full version 2 signature, the parser's own reason is the relevant one, so DescribeForeignStart returns an empty string and the error stays untouched. The signature contains a zero byte, so the comparison needs an explicit length; a plain C string would stop after the first four bytes.

The alternative is to put this into ReadProxyHeader. That function would serve the refused case, but it does not know about the time-out, the early end or the read errors, and it is meant to be a pure parser. Describing the bytes here keeps its results as they are for any other user. It does mean that the Invalid branch needs the joined bytes twice, once to parse and once to describe, so I keep them in a local variable. Joining matters: if "PRO" was taken earlier and "XX" is seen now, the description has to cover all five bytes, because only together do they show how the connection starts.

The short take needs care. At present m_received is extended only after the check that all wanted bytes came, so a count in that error would leave out bytes that were in fact read. I move the append ahead of the check and do it only when taken is positive, since -1 must not reach append as a length. On the success path the same bytes are appended as now, and the failure still ends the wait as Invalid. For the failed peek, strerror(errno) is still evaluated first in the chain, before my function does any allocation that could disturb errno.

Tests should pin the texts over a socket pair. I want one case each for a silent connection, a partial version 1 line, and a version 2 header cut before and after its length field, through both the time-out and a closed peer. The refused cases should cover TLS, an HTTP request, unknown bytes longer than 16, and a malformed line that begins with "PROXY ", whose error must equal the parser's. Existing checks that look for the old message as a fragment should mostly hold, because the count and its wording remain; a check that includes the closing bracket after "received" would not, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * was already taken plus what is seen, and consumes only bytes that belong to the header. finish
  * disables the notifier, and onReadable and finish both test that flag, so a second verdict is
  * never delivered. After a Done header the owner calls release to take the descriptor; otherwise
- * the destructor closes it.
+ * the destructor closes it. The error of an Invalid verdict also says how much of which header had
+ * come, or what the connection starts with when that is not a PROXY header.
  */
 #include "server/ProxyHeaderWait.h"
 
@@ -15,6 +16,53 @@
 #include <unistd.h>
 
 namespace dw::server {
+
+namespace {
+
+// A version 2 header starts with this signature, and its fixed bytes end with the length of the
+// block after them, high byte first.
+constexpr char kV2Signature[] = "\r\n\r\n\0\r\nQUIT\n";
+constexpr qsizetype kV2FixedBytes = kMaxProxyHeaderBytes - kMaxProxyBlockBytes;
+// How much of an unknown start is shown: enough to recognise it, short enough for a log line.
+constexpr qsizetype kShownBytes = 16;
+
+// Says how far the header had come. Bytes that were taken always belong to a header, so the first
+// one tells the version.
+QString DescribeReceived(const QByteArray& received)
+{
+    const QString count = QStringLiteral("%1 bytes received").arg(received.size());
+    if (received.isEmpty())
+        return count;
+    if (received.at(0) == 'P')
+        return count + QStringLiteral(", of a version 1 line");
+    if (received.size() < kV2FixedBytes)
+        return count + QStringLiteral(", of a version 2 header of unknown length");
+    const int block = (uchar(received.at(kV2FixedBytes - 2)) << 8)
+                      | uchar(received.at(kV2FixedBytes - 1));
+    return count
+           + QStringLiteral(", of a version 2 header of %1 bytes").arg(kV2FixedBytes + block);
+}
+
+// Says what refused bytes are instead of a PROXY header. Empty when they do start as one: then the
+// parser's own reason is enough.
+QString DescribeForeignStart(const QByteArray& received)
+{
+    if (received.startsWith("PROXY ")
+        || received.startsWith(QByteArray::fromRawData(kV2Signature, sizeof(kV2Signature) - 1)))
+        return QString();
+    // A TLS record of the handshake type, then the major version all TLS versions share.
+    if (received.startsWith("\x16\x03"))
+        return QStringLiteral("a TLS handshake");
+    for (const char* method : {"GET ", "HEAD ", "POST ", "PUT ", "OPTIONS ", "CONNECT "}) {
+        if (received.startsWith(method))
+            return QStringLiteral("an HTTP request");
+    }
+    // In hexadecimal, so that no control character gets into the log.
+    return QStringLiteral("the bytes %1")
+        .arg(QString::fromLatin1(received.left(kShownBytes).toHex(' ')));
+}
+
+} // namespace
 
 ProxyHeaderWait::ProxyHeaderWait(qintptr descriptor, std::chrono::milliseconds timeout,
                                  Finished finished, QObject* parent)
@@ -29,9 +77,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this, timeout] {
         ProxyHeader late;
         late.status = ProxyHeader::Status::Invalid;
-        late.error = QStringLiteral("no whole PROXY header in %1 s (%2 bytes received)")
+        late.error = QStringLiteral("no whole PROXY header in %1 s (%2)")
                          .arg(double(timeout.count()) / 1000.0)
-                         .arg(m_received.size());
+                         .arg(DescribeReceived(m_received));
         finish(late);
     });
     m_timer.start(timeout);
@@ -72,23 +120,28 @@
     if (seen < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return;
-        failure.error = QStringLiteral("reading the PROXY header failed: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failure.error = QStringLiteral("reading the PROXY header failed: %1 (%2)")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                            .arg(DescribeReceived(m_received));
         finish(failure);
         return;
     }
     if (seen == 0) {
         failure.error = QStringLiteral("the connection ended before its PROXY header was whole "
-                                       "(%1 bytes received)")
-                            .arg(m_received.size());
+                                       "(%1)")
+                            .arg(DescribeReceived(m_received));
         finish(failure);
         return;
     }
     // The peek shows bytes from where the last take ended, so appending them to m_received gives
     // the header from its first byte. Example: a 45-byte v1 line followed by a TLS ClientHello,
     // peeked as 300 bytes, gives Done with size 45, so take is 45 and the ClientHello stays.
-    const ProxyHeader header = ReadProxyHeader(m_received + QByteArray(bytes, qsizetype(seen)));
+    const QByteArray received = m_received + QByteArray(bytes, qsizetype(seen));
+    ProxyHeader header = ReadProxyHeader(received);
     if (header.status == ProxyHeader::Status::Invalid) {
+        const QString start = DescribeForeignStart(received);
+        if (!start.isEmpty())
+            header.error += QStringLiteral("; the connection starts with %1").arg(start);
         finish(header);
         return;
     }
@@ -97,13 +150,16 @@
                                ? header.size - m_received.size()
                                : qsizetype(seen);
     const ssize_t taken = ::recv(int(m_descriptor), bytes, size_t(take), MSG_DONTWAIT);
+    // Kept before the check, so that the error of a short take counts these bytes too.
+    if (taken > 0)
+        m_received.append(bytes, qsizetype(taken));
     // A short take, or -1 for an error, ends the wait as Invalid.
     if (taken != ssize_t(take)) {
-        failure.error = QStringLiteral("reading the PROXY header failed");
+        failure.error = QStringLiteral("reading the PROXY header failed (%1)")
+                            .arg(DescribeReceived(m_received));
         finish(failure);
         return;
     }
-    m_received.append(bytes, qsizetype(taken));
     if (header.status == ProxyHeader::Status::Done)
         finish(header);
 }
